Stopping the profiler for interpreter exit misjudges which threads matter in two cases. When the stop is requested from inside an event, the exit waits out its whole time limit even if no other thread is busy, because the caller's own event cannot end until the wait does. And a child process forked by one thread while another is exiting never records on the forking thread, although the child itself is not exiting. The exit should wait only for other threads' events, and such a child should record normally until its own exit. A child forked by the exiting thread should stay in that exit.

The exit state consists of a process-wide count, `events_in_flight`, a per-thread share of it, `events_in_flight_here`, and the pair `exiting` and `exiting_thread`. The exit is meant to hold back threads other than the one running it. Two places lose track of what "other" means: the wait loop in `stop_other_threads_for_exit`, and the fork handler that prepares a child process.

The loop continues while `events_in_flight.load() > 0`, and that total includes the calling thread's own events. The stop is also available to hosts as a module function, so Python code that runs inside an event can call it. That event ends only after the call returns, and the call returns only when the count reaches zero or the deadline passes. Suppose the caller is inside one event and nobody else is busy. The count is 1 and stays 1, so the loop sleeps in one-millisecond steps until `MAX_WAIT_FOR_EVENTS` has gone by, with nothing to gain from it.

The thread's share is already maintained for the fork handler, so the number I need is the total minus `events_in_flight_here`. In the example that is 1 - 1 = 0, and the loop does not run at all. If another thread has one event under way as well, the total is 2 and the difference is 1, so the exit still waits for that thread, up to the same deadline. When that event ends, the difference drops to 0 and the wait is over, even though the caller's own event is still open. For a caller outside any event the share is 0 and the condition is what it is today.

The second problem comes from fork copying the exit state. `EventInFlight::enter` refuses an event when `exiting` is set and the current thread's identifier differs from `exiting_thread`. Say thread A has begun the exit and thread B forks. In the child only B lives on, but `exiting` is still true and `exiting_thread` still holds A's identifier. The handler `forget_other_threads_events` corrects the count and nothing else, so every new event on B is counted, refused and uncounted again. The one thread that would be allowed to record does not exist in that process.

The child should therefore drop the flag, but not unconditionally. If A itself forks, for instance from an exit function, the child continues on the exiting thread and is probably still working through the same exit. The stop may already have run there and might not run again, so clearing the flag could let threads started later record during finalisation. I clear it only when the forking thread is not the exiting one, which is exactly the condition under which `enter` refuses an event. Giving that condition one helper, `exiting_elsewhere`, keeps the two uses from drifting apart.

Only `exiting` needs resetting. A leftover `exiting_thread` is harmless, because the helper looks at the flag first and `stop_other_threads_for_exit` stores a new identifier before it sets the flag again. So when the child reaches its own exit and the stop runs there, the exit state is set up afresh. The handler now forgets more than events, so I rename it `forget_other_threads` and update its registration with `pthread_atfork` to match.

An alternative for the wait would be to make `enter` skip counting on the exiting thread, but the caller's event is normally entered before the exit starts, so it would already be in the total. Subtracting the share at the point of waiting handles nested events too: two on the caller give 2 - 2 = 0. In a child forked inside an event, the handler sets the count to the forking thread's share, so a stop called from within that event also returns without waiting.

Tests should pin down four cases. A stop called inside an event, with no other thread busy, returns well before the time limit. A stop called while another thread is inside an event still waits for that event. A child forked by a second thread after the stop records new events, and a child forked by the stopping thread still refuses events on any thread it starts.

@@ -14,10 +14,23 @@
 std::atomic<int> events_in_flight{0};
 // This thread's share of the count. In a forked child only the forking thread lives on, and the
 // events the other threads had under way never end there: the child's count is this share alone.
+// The exit leaves its own thread's share out of the wait: an event that it runs in cannot end before
+// the wait does.
 // Initial-exec: read at every event, and a general-dynamic variable costs a call per access.
 [[gnu::tls_model("initial-exec")]] thread_local int events_in_flight_here = 0;
+// Whether an exit has begun, and on which thread. A forked child starts with a copy of both, but is
+// itself exiting only if the exiting thread forked it.
 std::atomic<bool> exiting{false};
 std::atomic<unsigned long> exiting_thread{0};
+
+// The events that threads other than the calling one have under way.
+int events_in_flight_elsewhere() noexcept { return events_in_flight.load() - events_in_flight_here; }
+
+// Whether an exit has begun on a thread other than the calling one.
+bool exiting_elsewhere() noexcept {
+    // The flag is read first, as it is stored last: once it is set, the thread is known.
+    return exiting.load() && PyThread_get_thread_ident() != exiting_thread.load();
+}
 
 // A thread inside an event normally finishes it within microseconds; one that is still busy after
 // this long (a plugin waiting on something) is left to its fate rather than delaying exit further.
@@ -29,7 +42,7 @@
     // Counted before looking at the flag, so that the exit either sees this event or the event
     // sees the flag.
     events_in_flight.fetch_add(1);
-    if (exiting.load() && PyThread_get_thread_ident() != exiting_thread.load()) {
+    if (exiting_elsewhere()) {
         events_in_flight.fetch_sub(1);
         return std::nullopt;
     }
@@ -50,7 +63,8 @@
     exiting_thread.store(PyThread_get_thread_ident());
     exiting.store(true);
     const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT_FOR_EVENTS;
-    while (events_in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // The caller may itself be inside an event, which ends only after this returns.
+    while (events_in_flight_elsewhere() > 0 && std::chrono::steady_clock::now() < deadline) {
         Py_BEGIN_ALLOW_THREADS;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Py_END_ALLOW_THREADS;
@@ -67,8 +81,16 @@
 PyMethodDef at_exit_def = {"stop_other_threads_for_exit", at_exit, METH_NOARGS,
                            "stop_other_threads_for_exit()\n--\n\nOnly the calling thread records from now on."};
 
-// Without this a child's exit would wait out the whole bound for events that ended with their threads.
-void forget_other_threads_events() noexcept { events_in_flight.store(events_in_flight_here); }
+// Runs in a forked child, on the one thread that lives on there. Without this the child's exit would
+// wait out the whole bound for events that ended with their threads, and a child forked while another
+// thread was exiting would record nothing: the thread that still may record does not exist there.
+// A child forked by the exiting thread itself stays in that exit.
+void forget_other_threads() noexcept {
+    events_in_flight.store(events_in_flight_here);
+    if (exiting_elsewhere()) {
+        exiting.store(false);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
     VESK_TRY(hook);
     auto registered = utils::checked(PyObject_CallMethod(atexit->get(), "register", "O", hook->get()));
     VESK_TRY(registered);
-    if (int failed = pthread_atfork(nullptr, nullptr, forget_other_threads_events); failed != 0) {
+    if (int failed = pthread_atfork(nullptr, nullptr, forget_other_threads); failed != 0) {
         return utils::PyError::make(PyExc_OSError, "registering the engine's fork handler failed");
     }
     return {};
